Several steps in the scene code are written out by hand more than once. Three list operations repeat the same walk over the live members, and only one of them explains why the walk must tolerate members being added. The visibility test and the heading alignment each repeat the same way of scaling a vector to length one, and the visibility test also mixes its quick checks with a longer piece of sphere geometry. Each rule should be stated in one place, so that a later fix cannot miss a copy. Drawing, culling, updating and steering results must stay as they are.

The three list operations drawAll, drawVisible and updateAll share one loop. Each goes by index, reads elements_.size() at every step, copies the shared pointer into a local member, and acts if dead equals Membership::live. drawVisible writes that last test the other way round, with a continue, but the meaning is the same. What differs is the action: draw(1.0f), a visibility test followed by drawFrom, or update(seconds).

The loop looks ordinary, but its form matters. A member may add to the list while it draws, so a range-for would hold iterators that a reallocation invalidates. The copied shared pointer keeps the member alive while its own function runs. At present this is explained in drawAll alone. Someone tidying drawVisible or updateAll finds no warning there and could easily replace the loop with a range-for that breaks when a member adds a sibling.

I therefore want one function, forEachLive, which owns the walk, the comments and the live test, and takes the action as a callable. The list operations then say what they do to a member and nothing about how the list is traversed. The models call all three operations, so a mistake in the shared walk would show up widely, but so would its repair.

forEachLive is a template in the anonymous namespace rather than a private member function. A private member would have to be declared in the class, which means touching the header for something that is purely internal. A free function can receive elements_ as an argument, and SceneObjectList::Element is public, so its parameter type can be named. A template also avoids wrapping each lambda in a std::function on every frame.

The vector must be passed by reference. If it were copied, a member added during the walk would go into elements_ and the walk would never see it. A const reference is enough, because the walk itself does not modify the vector; the additions come through the list's own add. Each element is a shared pointer to a non-const SceneObject, so dereferencing it still gives the action an object that it can draw or update.

Take a list of A, B and C, where B is parked and A adds D while it draws. Under the present drawAll, index 0 draws A, index 1 skips B, index 2 draws C, and index 3 draws D, because the size has grown to 4 by then. forEachLive compares against the same growing size and copies the pointer before the action, so it draws A, C and D in the same order. The updateAll case works alike, and removal of retired members still happens after the walk has finished.

The second repetition is smaller. Five times a vector is built, stored in a non-const local and then normalised in place: twice in alignToHeading and three times in isVisible. In alignToHeading the one variable v even holds two unrelated vectors in turn. A helper that takes a vector by value and returns it normalised lets each of these be a named const, or an argument where no name is needed.

Vector4 already has unit(), which looks like the obvious choice, but it is the wrong one here. Its header says that a zero vector gives non-finite components, whereas normalize leaves a zero vector as it is. A heading straight up, h = (0, 1, 0), reaches exactly that case, because its horizontal part (h.x, 0, h.z) is zero. Today atan2(0, 0) gives 0 and angleY becomes 180, while angleX becomes 90. With unit() the yaw would be NaN and would spread into steering and then the roll. The helper goes through normalize, so the vertical heading keeps 180 and 90, and its comment records the reason.

Strictly, atan2 does not depend on the length of its arguments, so the two normalisations in alignToHeading could be dropped altogether. I leave them in, because removing them could change the last bits of the angles, and SteerableMover carries its state from step to step in those angles. For the same reason I keep the components in their present positions instead of folding both cases into one two-argument form. The conversion of an atan2 result to degrees does occur three times there, so I give it a short name as well; it performs the same float atan2 and the same conversion.

The last part concerns isVisible. It begins with a row of quick decisions whose order matters, and ends with a geometric construction that needs its own explanation: find the axis point at the centre's distance, move from the centre towards it by the radius, and test the direction of the result against coneCosine. That construction is reached when the centre is outside the cone and the radius is at least smallRadius. Giving it a name, sphereReachesCone, leaves isVisible as a sequence of decisions and puts the worked example next to the arithmetic that it describes.

I pass dist into that function, although it could be computed again from the member's position and p. isVisible already has the value for its distance tests, so passing it avoids a second square root and makes it plain that both parts use the same number. The radius is read from the member, which is where r comes from in isVisible too.

The example in the comment serves as a check. Put the viewer at the origin looking along (0, 0, -1), with a member at distance 10 and 40 degrees off the axis, at about (6.43, 0, -7.66). With radius 2 the moved point is about (4.55, 0, -8.34), whose cosine to the axis is about 0.878, above 0.866025, so the member is drawn. With radius 1 the point is about (5.49, 0, -8.00) and the cosine is about 0.825, so it is culled. The expressions are evaluated in the same order as before, so both answers stay the same.

The signatures of the list operations, isVisible and alignToHeading do not change, so callers have nothing to adapt. I also leave the two comparisons against coneCosine separate. In isVisible the value c is needed for the behind-the-viewer test as well, and a shared predicate would either compute the dot product twice or wrap a single comparison.

Tests should pin the behaviour that a careless version of these helpers would lose. One is a member that adds enough siblings during drawAll to force a reallocation, with the new ones drawn in the same pass. Others are a parked member that is neither drawn nor updated but stays in the list, the radius 1 and radius 2 cases above, and alignToHeading with a vertical heading, which must give finite angles. Whether some of these exist already still has to be checked; they should pass both before and after this work.

@@ -24,6 +24,45 @@
 
 float radians(float degrees) { return static_cast<float>(degrees * degreesToRadians); }
 float degrees(double radians) { return static_cast<float>(radians * radiansToDegrees); }
+
+// std::atan2 with its result in degrees, -180 to 180.
+float atan2Degrees(float y, float x) { return degrees(std::atan2(y, x)); }
+
+// A copy of v with length 1. Goes through normalize, which leaves a zero vector as it is;
+// Vector4::unit would give non-finite components.
+Vector4 normalized(Vector4 v)
+{
+    v.normalize();
+    return v;
+}
+
+// Whether the member's bounding sphere reaches into the cone of a viewer at p looking along d. Meant
+// for a centre outside the cone; dist is its distance from p.
+bool sphereReachesCone(const SceneObject& member, const Vector4& p, const Vector4& d, float dist)
+{
+    // The point on the view axis that is as far from the viewer as the centre is.
+    const Vector4 onAxis = p + d * dist;
+    // Moves from the centre towards the axis by the radius. At distance 10 and 40 degrees off the
+    // axis, a radius of 2 brings the point to about 28.6 degrees, so the member is drawn; a radius
+    // of 1 reaches only about 34.4, so it is not.
+    const Vector4 towardsAxis = normalized(onAxis - member.position);
+    const Vector4 nearest = normalized(member.position + towardsAxis * member.radius - p);
+    return d.dot(nearest) >= coneCosine;
+}
+
+// Calls visit, in list order, with each member that is live when its turn comes.
+template <typename Visit>
+void forEachLive(const std::vector<SceneObjectList::Element>& elements, Visit visit)
+{
+    // By index, reading the size at every step: a member may add to the list during its visit, and
+    // what it adds is visited in the same pass.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The copied shared pointer keeps the member alive and reachable even if its visit makes
+        // the vector reallocate.
+        const SceneObjectList::Element member = elements[i];
+        if (member->dead == RootDrawable::Membership::live) visit(*member);
+    }
+}
 }  // namespace
 
 // RootDrawable
@@ -219,20 +258,18 @@
     heading = h;
     const Vector4 up = Matrix4::transform(orientation, Vector4(0.0f, 1.0f, 0.0f));
 
-    Vector4 v(h.x, 0.0f, h.z);
-    v.normalize();
-    angleY = degrees(std::atan2(v.x, v.z)) + 180.0f;
-
-    v = Vector4(0.0f, h.y, std::sqrt(h.x * h.x + h.z * h.z));
-    v.normalize();
-    angleX = degrees(std::atan2(v.y, v.z));
+    const Vector4 level = normalized(Vector4(h.x, 0.0f, h.z));
+    angleY = atan2Degrees(level.x, level.z) + 180.0f;
+
+    const Vector4 climb = normalized(Vector4(0.0f, h.y, std::sqrt(h.x * h.x + h.z * h.z)));
+    angleX = atan2Degrees(climb.y, climb.z);
 
     // steering = X(angleX) x Y(angleY): undoes yaw and pitch, leaving the roll in the up vector.
     Matrix4::multiply(Matrix4::rotationY(radians(angleY)), steering, Matrix4::rotationX(radians(angleX)));
     const Vector4 w = Matrix4::transform(steering, up);
     // Without roll the up vector comes back as (0, 1), whose angle is 90 degrees; subtracting 90
     // makes that a roll of 0.
-    angleZ = degrees(std::atan2(w.y, w.x)) - 90.0f;
+    angleZ = atan2Degrees(w.y, w.x) - 90.0f;
 }
 
 // SceneObjectList
@@ -247,32 +284,23 @@
 
 void SceneObjectList::drawAll()
 {
-    // By index: a member may add to the list while it draws.
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        // The copied shared pointer keeps the member alive and reachable even if its drawing makes
-        // the vector reallocate.
-        const Element member = elements_[i];
-        if (member->dead == RootDrawable::Membership::live) member->draw(1.0f);
-    }
+    forEachLive(elements_, [](SceneObject& member) { member.draw(1.0f); });
 }
 
 void SceneObjectList::drawVisible(float t, const Vector4& viewerPosition, const Vector4& viewerDirection)
 {
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        const Element member = elements_[i];
-        if (member->dead != RootDrawable::Membership::live) continue;
-        if (!member->positioned || isVisible(*member, viewerPosition, viewerDirection))
-            member->drawFrom(t, viewerPosition, viewerDirection);
-    }
+    forEachLive(elements_, [&](SceneObject& member) {
+        if (!member.positioned || isVisible(member, viewerPosition, viewerDirection))
+            member.drawFrom(t, viewerPosition, viewerDirection);
+    });
 }
 
 bool SceneObjectList::isVisible(const SceneObject& member, const Vector4& p, const Vector4& d)
 {
-    Vector4 toMember = member.position - p;
+    const Vector4 toMember = member.position - p;
     const float dist = toMember.length();
     const float r = member.radius;
-    toMember.normalize();
-    const float c = d.dot(toMember);
+    const float c = d.dot(normalized(toMember));
 
     if (dist - r > farLimit) return false;
     // Must come before the test for objects behind the viewer, or a large object surrounding the
@@ -284,24 +312,12 @@
     if (c >= coneCosine) return true;
     if (r < smallRadius) return false;
 
-    // The point of the bounding sphere nearest to the view axis, seen from the viewer.
-    const Vector4 onAxis = p + d * dist;
-    // Moves from the centre towards the axis by the radius. At distance 10 and 40 degrees off the
-    // axis, a radius of 2 brings the point to about 28.6 degrees, so the member is drawn; a radius
-    // of 1 reaches only about 34.4, so it is not.
-    Vector4 towardsAxis = onAxis - member.position;
-    towardsAxis.normalize();
-    Vector4 nearest = member.position + towardsAxis * r - p;
-    nearest.normalize();
-    return d.dot(nearest) >= coneCosine;
+    return sphereReachesCone(member, p, d, dist);
 }
 
 void SceneObjectList::updateAll(float seconds)
 {
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        const Element member = elements_[i];
-        if (member->dead == RootDrawable::Membership::live) member->update(seconds);
-    }
+    forEachLive(elements_, [seconds](SceneObject& member) { member.update(seconds); });
     // Erasing waits until the loop is over, because removal shifts the indices. Parked members
     // stay in the list.
     std::erase_if(elements_, [](const Element& member) { return member->dead == RootDrawable::Membership::retired; });
